The replay test says that what zevo --record writes, zevo --replay plays back, yet it hands the recorded log to the second game straight from memory. A fault in writing or reading the log file would therefore pass unnoticed, although the file is what a bug report carries. The replay should run from a log that has been saved to disk and loaded again, and should use up every recorded frame. There should also be a check that a log cut short is refused with a reason rather than replayed short, and that the reason names the file.

The comment above AReplayedInputLogReplaysTheRun promises something about two command-line modes: one writes a log and the other plays it back. The body does less than that. It stops the recorder, copies recorder.log() into an optional that lives outside the block, and gives that same object to engine::InputPlayer. No text is produced and no file is opened, so the only thing proven is that an InputLog in memory replays the run.

The part left out is where a replay can quietly go wrong. The input log header says that numbers are written so that they read back to the same bits, and that replaying a log reproduces the recorded run exactly. Suppose a frame's delta of 1.0 / 60.0 were written with six decimals. It would come back as 0.016667 instead of 0.016666666666666666, and every physics step after it could drift. With the present lines the test would still pass, because the delta it replays has never been text.

I therefore want the second game to receive nothing except the file. The recording block keeps its log in recorded and saves it, and the replay half loads a fresh log from the same path. The seed for the second GameScene and the frames for InputPlayer then both come from the loaded value. I keep the name log for the loaded one, so the lines that build the second game and the player read as before and cannot pick up the in-memory copy by accident.

A round trip through to_text and parse alone would be shorter, and it would cover the number formatting. I prefer save and load, because they are the calls that take a path, and I take it that the two command-line modes use them or something very close. They also cover opening, writing and reading the file, at the cost of one small file per run.

Before the replay I compare the loaded log with the recorded one. Strictly, the replay would show a difference anyway, through the summary or the final position. But a mismatch there only says that two games diverged, while a failed comparison of the logs says that the file is at fault. InputLog has a defaulted equality operator, so the check is one expression. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ on such a structure would print raw bytes.

The replay also gets a check that the player is finished. The summary and the position being equal already suggest that both runs had the same length, but neither says so directly. If the replay left frames unread, the message gives the frame index and the number of frames in the log. This should hold today: the stick is still pushed forward at the end of the fifteen seconds, so a replay with fewer frames would most likely have ended at another position.

The opposite failure deserves its own case. The header states that the last line counts the frames, so that a log cut off anywhere is refused rather than replayed short. A truncated attachment is an ordinary accident with bug reports, and a short replay would look like a game in which the bug does not happen. I build a log of twelve frames by hand for this, because the refusal does not depend on the game and loading a scene for it would only cost time.

Twelve frames is a deliberate number. The closing line then reads end 12, and losing one character turns it into end 1, which is still a well-formed line but gives the wrong count. With fewer than ten frames the last cut would leave no number at all, and that case is easier to catch. The loop tries every length from the empty text up to the one that lacks only that final digit. Each must give no log and a non-empty error.

I stop the loop before the final digit and do not try a text that has merely lost its trailing newline. Such a text still holds every frame and the right count, and the header does not say whether it is accepted, so the test should not decide that. Finding the last character that is not a newline gives the bound, whether or not to_text ends with one.

The same test then goes to disk twice. The whole log is saved and must load as an equal value, which shows that the refusals are caused by the cuts and not by the log I built. Then the file is overwritten with everything before the closing line, and load must return nothing. The header says that load puts the file's path in front of the reason, so I look for the file name in the error. I do not pin down the rest of the wording.

Both tests need a file that disappears afterwards, including when an ASSERT leaves the test early. A small class that holds the path and removes the file in its destructor handles that, and it fits beside read_file, the other helper that deals with files. It uses the remove overload that takes a std::error_code, so a file that cannot be removed does not throw from a destructor. This is the reason for including system_error. Each test passes its own file name, so the two do not collide when they run in parallel.

Nothing existing is loosened. The lower bound of 800 frames stays and now applies to the loaded log, and the summary, the final position and the distance from the start are compared as before. The additional running time is one save and one load of roughly nine hundred frames, plus a few hundred parses of a very short text, which should be small next to the two simulated runs. It is possible that the log format has tests of its own elsewhere, which remains to be checked, but the route from a recorded game through a file to a replayed game belongs here.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/app/engine_types.hpp"
@@ -70,6 +71,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An input log's file in the tests' temporary directory, removed again with the test.
+class InputLogFile {
+ public:
+  explicit InputLogFile(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {}
+  ~InputLogFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  InputLogFile(const InputLogFile&) = delete;
+  InputLogFile& operator=(const InputLogFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A type added to the game without registering it would make every scene naming it fail to load.
 TEST(GameTypes, EveryGameTypeDeclaredInTheSourcesIsRegistered) {
@@ -418,7 +436,39 @@
   EXPECT_GE(words.size(), 20u) << "animals of different kinds share one species word";
 }
 
-// What zevo --record writes, zevo --replay plays back: the same game, frame for frame.
+// A log that lost its end on the way is refused with a reason instead of being replayed short, and the
+// reason names the file it was read from.
+TEST(GameSceneRun, ACutOffInputLogIsRefused) {
+  engine::InputLog log;
+  log.seed = 11;
+  for (int i = 0; i < 12; ++i) {
+    engine::InputLog::Frame frame;
+    frame.dt = i % 2 == 0 ? 1.0 / 60.0 : 1.0 / 30.0;
+    log.frames.push_back(frame);
+  }
+  const std::string text = log.to_text();
+  // Every cut up to the one that takes only the last digit: "end 1" after twelve frames.
+  const std::size_t last = text.find_last_not_of('\n');
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t size = 0; size <= last; ++size) {
+    std::string error;
+    EXPECT_FALSE(engine::InputLog::parse(text.substr(0, size), &error).has_value()) << "cut after " << size;
+    EXPECT_FALSE(error.empty()) << "cut after " << size;
+  }
+
+  const InputLogFile file("zevo_cut_off_input_log.txt");
+  std::string error;
+  ASSERT_TRUE(log.save(file.path(), &error)) << error;
+  const std::optional<engine::InputLog> whole = engine::InputLog::load(file.path(), &error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_TRUE(*whole == log);
+  std::ofstream(file.path()) << text.substr(0, text.rfind("end"));
+  EXPECT_FALSE(engine::InputLog::load(file.path(), &error).has_value());
+  EXPECT_NE(error.find(file.path().filename().string()), std::string::npos) << error;
+}
+
+// What zevo --record writes, zevo --replay plays back: the same game, frame for frame, with nothing
+// but the log's file passing from the one to the other.
 TEST(GameSceneRun, AReplayedInputLogReplaysTheRun) {
   auto drive = [](engine::World& w, std::int64_t frame) {
     engine::ControllerLayer& stick = engine::InputSystem::of(w).controller();
@@ -428,7 +478,9 @@
   };
   std::string first;
   engine::Vec3 where;
-  std::optional<engine::InputLog> log;
+  engine::InputLog recorded;
+  const InputLogFile file("zevo_replayed_input_log.txt");
+  std::string error;
   {
     GameScene g(11);
     ASSERT_TRUE(g.loaded) << g.error;
@@ -440,8 +492,12 @@
     first = summary_json(run_game(*g.world, monitor, run), false);
     where = Player::Instance->node().transform().position();
     recorder.stop();
-    log = recorder.log();
-  }
+    recorded = recorder.log();
+    ASSERT_TRUE(recorded.save(file.path(), &error)) << error;
+  }
+  const std::optional<engine::InputLog> log = engine::InputLog::load(file.path(), &error);
+  ASSERT_TRUE(log.has_value()) << error;
+  EXPECT_TRUE(*log == recorded) << "the file gives back the log that was recorded";
   ASSERT_GT(log->frames.size(), 800u);
   GameScene g(log->seed);
   ASSERT_TRUE(g.loaded) << g.error;
@@ -451,6 +507,7 @@
   run.seconds = 15.0;
   run.replay = &player;
   EXPECT_EQ(summary_json(run_game(*g.world, monitor, run), false), first);
+  EXPECT_TRUE(player.finished()) << "played " << player.frame_index() << " of " << log->frames.size() << " frames";
   EXPECT_EQ(Player::Instance->node().transform().position(), where);
   EXPECT_GT(engine::distance(where, kFallbackPosition), 5.0f) << "the recorded stick moved the player";
 }
